Several checks in the array decoder tests can pass without proving what they claim. If the simulator's log never shows the end marker, the incomplete log is compared as if it were whole, so a case that expects no request passes. The grouping cases compare requests but never look at the decoded tables, so an element stored in the wrong place goes unnoticed. The meter gap test can be satisfied by a record left from its first pass, and the failed device group test ignores its requests. These tests should fail in such situations, with the present expectations kept.

The weakest point is in `reads()`. It waits for the line of a marker request, and when `end` is still negative after the wait it sets `end` to `printed.size()` and goes on. The comment there justifies this by saying that a failing comparison then shows the lines. That holds only when the comparison fails, and an incomplete log does not always make it fail.

The case `events_0` shows the problem. It expects an empty request list. If the marker never comes and no READ line has been printed, `reads()` returns an empty list, the comparison succeeds, and the test has proved nothing about requests. A request that was sent but not yet logged would be missed in the same way. With the new lines the same situation reports a failure first and then returns the same empty list, so the test goes red whatever the comparison says.

I use `ADD_FAILURE()` and not an assertion that ends the function, because `reads()` returns a `QStringList` and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also suits the purpose: the lines printed so far are still returned, so the comparison after it can show how far the log got. The message gives the deadline from `kDeadlineMs`, and the comment on that constant has to change too, because it says only that the function goes on.

The second weakness is in the grouping test. It checks that the reader returns true and that the logged requests match `c.requests`. Both are facts about the traffic. The seed, however, gives every register its own address as value, which makes it easy to tell where a decoded field came from, and this test makes no use of that.

Take a case with five valves, a base of 1100 and a stride of 9, read with requests at 1100, 1118 and 1136. The second request carries elements 2 and 3, and element 3 begins at 1127. If a decoder stored that second request's elements one place too low, or decoded element 3 from register 1118 again, the requests and the result would be the same as today and the case would pass. With the table check, element 3 must hold 1127 to 1135, so either mistake fails with the element number in the message.

I let the expected values follow from `base`, `stride` and `seeded`, which the case already carries. The alternative is to write expected elements into every case, but that would be long, would repeat numbers that the seed already determines, and would tempt people to check only a few of them. The address rule covers the cases with one request and those with several in the same way, including the device groups that are split because of the register limit.

Each table is checked up to its last index, not just up to `seeded`. An element that the controller does not hold must still have its reset value. This matters for the cases where the reported count is cut: a decoder that asked for the right registers but filled extra elements from something else would otherwise pass. For events and valves I compare whole records, since all their registers are stored as plain 16-bit values.

Recipes are spread over nine arrays, so I check one field from each, at its offset in the recipe. The offsets 64, 75 and 80 belong to the PID arrays and exist only when the stride is larger than 64. For the five recipes without PID, at a stride of 64, the three PID fields must stay 0. In the case with PID and two recipes, recipe 1 starts at 20081, so its last PID field must be 20161.

Devices need more care because there are two layouts. `kMBIOFixedRegisters_1_5_3` is 9 and `kMBIOFixedRegisters_1_5_2` is 6, and `Reg_out` is the last fixed register in both, so I choose the number by the connected protocol version. The data registers follow it. With a stride of 59 there are 50 data registers but the record holds 41, so for device 0 at 1500 the last stored one, `D3xreg[40]`, must be 1549. Where a device has fewer data registers, the remaining places must be 0. I leave out the packed byte fields here, because their split differs between the layouts and says nothing more about grouping.

The choice of table goes by the case's `reader`. A reader without a table check ends in a failure and not in silence, because a new grouping case for another block would otherwise fall back to the very gap I am closing.

The failed device group test has a smaller form of the same problem. It expects false, the outer devices stored and `Tipo` of the middle one still 33. Those results would also come from a decoder that gave up on the middle device without asking for it. Three devices go one to a request, so the log must show 1500, 1509 and 1518 with nine registers each, and that shows the middle device was really asked for and refused.

In the meter gap test the loop runs for 12 and then for 39, and the tables are not reset between the passes. In the second pass the check looks at record 38. If the first pass has already stored record 38, which it probably has because a failed request does not stop the others, the check passes even when the second pass stores nothing there. Calling `reset_arrays_data()` at the start of each pass makes record 38 start at 0, so a value of 38 can only come from the second pass. The planted record is assigned after the reset, so it is not lost.

The meter test with a full table now goes through all forty records, since each is seeded with its own number and only two of them are looked at today. A swap between meters 20 and 21, for example, passes at present and fails with the loop. Record 40 keeps its separate check, because it must not be written at all.

What the whole suite should pin down after this is that a green result means three things: the log was complete up to the marker, the requests were the expected ones, and the values ended up in the elements they belong to. The expected requests, the seeds and the program itself stay as they are. One thing still has to be checked by running the suite, namely that the marker arrives well within `kDeadlineMs` in every test that calls `reads()`. If some test has been running into the deadline unnoticed, it will now fail, and it should.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Upper bound on the wait in reads(). When it runs out, reads() goes on with the lines printed so
-// far.
+// Upper bound on the wait in reads(). When it runs out, reads() fails the test and goes on with the
+// lines printed so far.
 constexpr int kDeadlineMs = 5000;
 // A request nobody else makes: its log line marks the end of a read.
 constexpr int kSentinelAddress = 65535;
@@ -107,10 +107,13 @@
             return end >= 0;
         }, kDeadlineMs);
         const QStringList printed = sim.lines();
-        // The marker never came: all lines printed so far are taken, so a failing comparison shows
-        // them.
-        if (end < 0)
+        // The marker never came: the log may lack requests, and a test that expects none would
+        // pass on it, so this is a failure of its own. All lines printed so far are still taken,
+        // so a failing comparison shows them.
+        if (end < 0) {
+            ADD_FAILURE() << "no end marker on the simulator's log within " << kDeadlineMs << " ms";
             end = printed.size();
+        }
         QStringList lines;
         for (qsizetype i = seen_; i < end; ++i)
             if (printed.at(i).startsWith(QLatin1String("READ ")))
@@ -149,14 +152,115 @@
 
 class Grouping : public ArraysSim, public ::testing::WithParamInterface<GroupingCase> {};
 
-// Two checks work together: the strict seed makes the read fail if it asks for a register beyond
-// the seeded elements, and the log comparison catches a wrong split that stays inside them.
+// The value own_addresses gives a register, as the tables hold it.
+qint16 own_value(int address)
+{
+    return static_cast<qint16>(address);
+}
+
+// The functions below go through a whole table after a read of own addresses: an element the
+// controller holds has the addresses of its own registers, and an element past those is still as
+// reset.
+
+void expect_events(const GroupingCase& c)
+{
+    for (int n = 0; n <= kEventiRTCLast; ++n) {
+        T_Evento_RTC wanted;
+        if (n < c.seeded) {
+            const int r = c.base + n * c.stride;
+            wanted = {own_value(r), own_value(r + 1), own_value(r + 2), own_value(r + 3)};
+        }
+        EXPECT_EQ(Evento_RTC[static_cast<std::size_t>(n)], wanted) << "event " << n;
+    }
+}
+
+void expect_valves(const GroupingCase& c)
+{
+    for (int n = 0; n <= kValvoleLast; ++n) {
+        T_Valvola_miscelatrice wanted;
+        if (n < c.seeded) {
+            const int r = c.base + n * c.stride;
+            wanted = {own_value(r),     own_value(r + 1), own_value(r + 2), own_value(r + 3), own_value(r + 4),
+                      own_value(r + 5), own_value(r + 6), own_value(r + 7), own_value(r + 8)};
+        }
+        EXPECT_EQ(RS485_Valvole_Miscelatrici[static_cast<std::size_t>(n)], wanted) << "valve " << n;
+    }
+}
+
+// One field of each of the nine recipe arrays, at its offset in the recipe.
+void expect_recipes(const GroupingCase& c)
+{
+    for (int n = 0; n <= kRicetteLast; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n);
+        const int r = c.base + n * c.stride;
+        const bool held = n < c.seeded;
+        // A recipe of 64 registers has no PID part, and its PID arrays are left alone.
+        const bool pid = held && c.stride > 64;
+        EXPECT_EQ(Ricetta_comburente[i].VVx0, held ? r : 0);
+        EXPECT_EQ(Ricetta_secondaria[i].Vs0, held ? r + 8 : 0);
+        EXPECT_EQ(Ricetta_aspirazione[i].VAx20, held ? r + 25 : 0);
+        EXPECT_EQ(Ricetta_coclea1[i].CLx0, held ? r + 26 : 0);
+        EXPECT_EQ(Ricetta_coclea2[i].CVx1, held ? r + 51 : 0);
+        EXPECT_EQ(Ricetta_tempi[i].T14_Time_delay_man, held ? r + 63 : 0);
+        EXPECT_EQ(Ricetta_PID_vent[i].Kp, pid ? r + 64 : 0);
+        EXPECT_EQ(Ricetta_PID_coclee[i].Limite_OUT_max, pid ? r + 75 : 0);
+        EXPECT_EQ(Ricetta_PID_gen[i].P26_PID_Biomassa, pid ? r + 80 : 0);
+    }
+}
+
+void expect_devices(const GroupingCase& c)
+{
+    // Reg_out is the last fixed register in both layouts, and the data registers follow it.
+    const int fixed = scheda_connessa.Modbus_protocol_ver == QLatin1String("1.5.2") ? kMBIOFixedRegisters_1_5_2
+                                                                                  : kMBIOFixedRegisters_1_5_3;
+    for (int n = 0; n <= kDispositiviMBIOLast; ++n) {
+        SCOPED_TRACE(n);
+        const T_RS485_MB_IO& d = RS485_MB_IO[static_cast<std::size_t>(n)];
+        if (n >= c.seeded) {
+            EXPECT_EQ(d, T_RS485_MB_IO{});
+            continue;
+        }
+        const int data = c.base + n * c.stride + fixed;
+        EXPECT_EQ(d.Reg_out, data - 1);
+        // A device may have more data registers than the record holds: the loop ends with the
+        // record.
+        for (int k = 0; k <= kD3xregLast; ++k)
+            EXPECT_EQ(d.D3xreg[static_cast<std::size_t>(k)], k < c.stride - fixed ? data + k : 0)
+                << "data register " << k;
+    }
+}
+
+void expect_elements(const GroupingCase& c)
+{
+    switch (c.reader) {
+    case BlockReader::Evento_RTC:
+        expect_events(c);
+        break;
+    case BlockReader::RS485_Valvole_Miscelatrici:
+        expect_valves(c);
+        break;
+    case BlockReader::Ricette:
+        expect_recipes(c);
+        break;
+    case BlockReader::RS485_MB_IO:
+        expect_devices(c);
+        break;
+    default:
+        ADD_FAILURE() << "no check of the elements for this reader";
+    }
+}
+
+// Three checks work together: the strict seed makes the read fail if it asks for a register beyond
+// the seeded elements, the log comparison catches a wrong split that stays inside them, and the
+// table shows whether each answer went to the elements it was asked for.
 TEST_P(Grouping, RequestsFromTheLogAndEveryOneAnswered)
 {
     const GroupingCase& c = GetParam();
     connect(QStringLiteral("login %1\n").arg(QLatin1String(c.login)) + own_addresses(c.base, c.seeded * c.stride));
     EXPECT_TRUE(finish(run_block_reader(c.reader)));
     EXPECT_EQ(reads(), read_lines(c.requests));
+    expect_elements(c);
 }
 
 constexpr auto kEvents = BlockReader::Evento_RTC;
@@ -434,6 +538,8 @@
     connect(QStringLiteral("login rs485=3\n") + own_addresses(1500, 9) + own_addresses(1518, 9));
     RS485_MB_IO[1].Tipo = 33;
     EXPECT_FALSE(finish(GET_RS485_MB_IO()));
+    // The middle device was asked for and refused, not passed over.
+    EXPECT_EQ(reads(), read_lines({{1500, 9}, {1509, 9}, {1518, 9}}));
     EXPECT_EQ(RS485_MB_IO[0].Stato, 1500);
     EXPECT_EQ(RS485_MB_IO[1].Tipo, 33);
     EXPECT_EQ(RS485_MB_IO[2].Stato, 1518);
@@ -469,7 +575,9 @@
     EXPECT_EQ(Meterbus_device[5].mb_0, 5);
     EXPECT_EQ(Meterbus_device[5].n_serie, 513);
     EXPECT_EQ(Meterbus_device[5].temp_mandata, (T_MBus_valore16{0x5A, 0x00, 0x65, 300}));
-    EXPECT_EQ(Meterbus_device[39].mb_0, 39);
+    // Every meter is seeded with its own number, so a record stored in another's place shows.
+    for (int n = 0; n < kMeterbusReadCount; ++n)
+        EXPECT_EQ(Meterbus_device[static_cast<std::size_t>(n)].mb_0, n) << "meter " << n;
     EXPECT_EQ(Meterbus_device[40], untouched);
 }
 
@@ -479,14 +587,16 @@
     // reported in both places.
     for (const int missing : {12, 39}) {
         SCOPED_TRACE(missing);
+        // Records stored by the pass before would satisfy the checks of this one.
+        reset_arrays_data();
         connect(QStringLiteral("login\n") + meters_except(missing));
         T_Meterbus_device kept;
         kept.n_serie = 4242;
         Meterbus_device[static_cast<std::size_t>(missing)] = kept;
         EXPECT_FALSE(finish(GET_Meterbus_device()));
         EXPECT_EQ(Meterbus_device[static_cast<std::size_t>(missing)], kept);
-        // The record just before the gap was answered and is stored even though the read as a
-        // whole fails.
+        // The record just before the gap was answered in this pass and is stored even though the
+        // read as a whole fails.
         EXPECT_EQ(Meterbus_device[static_cast<std::size_t>(missing - 1)].mb_0, missing - 1);
         // Ends this connection before the next pass starts the simulator on another seed and logs
         // in again.
